When a fuzz check fails, the run prints the message and aborts. The throwaway home folder stays on disk, but the report does not say where it is or what the input left there. The report should give that folder's path and a bounded listing of its contents, with the beginning of each listed regular file, whenever the folder exists.

Clearing the folder between inputs also hides its own failures, so leftovers can distort a later input. It should put a missing home folder back, and count as a failed check if anything but an empty home remains.

Fail prints the file, the line and the message, flushes stderr and aborts. The comment above it already says that the abort skips the Sandbox destructor and leaves the folder on disk. So the evidence survives, but the output never says where. The folder name comes from mkdtemp, so after a few crashes someone looking in the temporary directory cannot tell which folder belongs to which failure.

Sandbox::Clear has a related problem. It passes an error_code named ignored to directory_iterator and to remove_all, and nothing reads it afterwards. If an entry cannot be removed, for example because its parent folder has lost write permission, Clear returns as if it had worked. The next input then starts with files it did not create, and a check that fails later blames the wrong input.

I treat the two as one need: the state of the sandbox has to be visible when a check fails, and failing to reset that state has to be a failed check itself. Once Fail can list the sandbox, Clear needs only a short message, because the listing shows what is left over.

The first design question is how Fail finds the folder. Calling Sandbox::Get from Fail looks natural, but it would create a folder and change HOME in a target that has never asked for a sandbox. It would also re-enter the initialisation of the static object if a check ever failed inside the constructor. I use a plain pointer, g_SandboxRoot, which starts as null and which Fail only reads. When it is null, the report looks exactly as it does today.

The pointer has to follow the lifetime of m_Root. I set it as the last statement of the constructor, because create_directory can throw, and a pointer set earlier would then refer to a destroyed member. The destructor sets it back to null before it removes the tree, so a check that fails during process exit does not read a path that is going away.

The second question is what happens when the listing itself goes wrong. Fail is declared noreturn and its callers count on the abort, so an exception must not escape from it. The message is printed and flushed before the listing begins, exactly as now. The filesystem calls in the listing take an error_code, and a try block catches what can still be thrown, such as an allocation failure. In that case one line says that the sandbox cannot be listed, and the abort follows.

The walk uses recursive_directory_iterator with explicit calls to increment, because the ++ of a range-based for would throw on an unreadable folder. When the walk meets an error it ends, and the listing keeps the paths found so far and adds the reason. I sort the paths, since directory order is not defined and two reports of the same state ought to read the same. Path comparison works by component, so a folder comes directly before its contents.

Each entry is classified with symlink_status, so a link is shown as a link with its target and is not followed. Only regular files are opened. This matters because opening a named pipe for reading could block, and a failure report that hangs is worse than a short one. Names and file contents go through Quoted, so a newline or a control byte in a file name cannot break the layout of the listing. The root path is printed plainly, so that it can be copied into a shell.

The output needs limits, because a fuzz input may create many files or a large one. I show at most 64 entries and at most 200 bytes of each file. FileStart asks for 201 bytes, so a file of exactly 200 bytes is shown whole, and one of 201 bytes is shown with three dots after the closing quote. The full size is printed as well, and a line at the end counts the entries that were left out. The folder is still on disk for anyone who needs the rest.

As an example, take a sandbox at /tmp/testreport-fuzz-Ab12Cd in which home contains left.txt with the three bytes x, double quote and newline. Today a failed check prints only the heading and the message. With the change, the report goes on with "sandbox kept at /tmp/testreport-fuzz-Ab12Cd, entries below it: 2", then a line for "home" marked as a folder, then a line for "home/left.txt" that gives 3 bytes and the contents as "x\"\n".

Now take the same file when home has lost its write permission and the process is not privileged. Today remove_all fails, the error is dropped and Clear returns with left.txt in place. With the change, Clear walks the root again and gets two paths instead of the single path home(), so FUZZ_CHECK stops the run at that point. The input that caused the leftovers, or at worst the one right after it, is then the one that gets recorded.

I keep the two removal passes as they are and look at the result afterwards, instead of testing each error code on the way. The question that matters is whether the folder is clean, and only the final state answers it. It also catches a home that has been replaced by a regular file, because the first pass steps over that path. If home has disappeared altogether, Clear creates it again, since HOME still points at it and the header promises that HOME stays, empty. Stopping the run for something so easily repaired would be too strict.

Callers keep their signatures, and a Clear that succeeds leaves the same state as before. Targets that call Clear pay for one more walk over a folder that normally holds one empty subfolder, which is small beside creating and deleting report files. The one new way for them to stop is the check at the end of Clear. One limit remains: a stream that is still open when the check fails may hold unflushed data, so the listing shows what has reached the file and not necessarily everything that was written to the stream.

A test for this would have to run Fail in a child process and read its stderr. It should pin down that no sandbox line appears before the first Sandbox::Get, that a file of 200 bytes is shown whole and one of 201 bytes is cut, and that 65 entries give 64 lines and "and 1 more". For Clear it should cover a missing home that comes back, a home replaced by a file that ends the process, and an ordinary tree that is emptied without complaint.

@@ -1,12 +1,17 @@
 // Shared parts of the fuzz targets (Linux only: the sandbox uses mkdtemp and setenv).
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fuzzsupport
 {
@@ -14,11 +19,109 @@
 // Stops a fuzz run on a failed check, gives the process a throwaway home folder and holds plain
 // models of text rules to compare against. The first Sandbox::Get call makes the folder and
 // changes HOME for the whole process, so it must come before any code that looks HOME up. Fail
-// aborts, which skips the Sandbox destructor and leaves the folder on disk. The text functions
-// change no shared state.
+// aborts, which skips the Sandbox destructor and leaves the folder on disk, so it first prints
+// where the folder is and what it holds. The text functions change no shared state.
+
+namespace
+{
+
+// Limits of the listing in a failure report: the entries it names and the bytes it shows of each
+// file. The folder stays on disk for whoever needs the rest.
+constexpr std::size_t kMaxListedEntries = 64;
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The root of the living Sandbox, or null. Fail reads this instead of calling Sandbox::Get, which
+// would create a folder in a target that uses none.
+const std::filesystem::path* g_SandboxRoot = nullptr;
+
+// The first bytes of a file, quoted, with dots behind them when the file goes on.
+std::string FileStart(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return "cannot be opened";
+    // One byte more than is shown tells whether the file goes on.
+    std::string start(kMaxShownBytes + 1, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad())
+        return "cannot be read";
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    if (start.size() <= kMaxShownBytes)
+        return Quoted(start);
+    start.resize(kMaxShownBytes);
+    return Quoted(start) + "...";
+}
+
+// One line of the listing. Links are not followed, and only regular files are opened, because
+// opening a pipe could block.
+std::string DescribeEntry(const std::filesystem::path& root, const std::filesystem::path& path)
+{
+    const std::string name = "  " + Quoted(path.lexically_relative(root).string());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error)
+        return name + " " + error.message();
+    if (std::filesystem::is_directory(status))
+        return name + " folder";
+    if (std::filesystem::is_symlink(status))
+        return name + " link to " + Quoted(std::filesystem::read_symlink(path, error).string());
+    if (!std::filesystem::is_regular_file(status))
+        return name + " neither file, folder nor link";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return name + " file, " + error.message();
+    return name + " file, " + std::to_string(size) + " bytes: " + FileStart(path);
+}
+
+// Every path below the folder, sorted, since the order of a directory is not defined. The walk
+// ends at the first error and returns what it found until then.
+std::vector<std::filesystem::path> PathsBelow(const std::filesystem::path& folder,
+                                              std::error_code& error)
+{
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string DescribeSandbox(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> paths = PathsBelow(root, error);
+    const std::size_t shown = std::min(paths.size(), kMaxListedEntries);
+    std::string out = "sandbox kept at " + root.string() +
+                      ", entries below it: " + std::to_string(paths.size()) + "\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += DescribeEntry(root, paths[i]) + "\n";
+    if (shown < paths.size())
+        out += "  and " + std::to_string(paths.size() - shown) + " more\n";
+    if (error)
+        out += "  the listing stops early: " + error.message() + "\n";
+    return out;
+}
+
+} // namespace
+
 void Fail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "\n==== fuzz check failed at %s:%d\n%s\n", file, line, what.c_str());
+    std::fflush(stderr);
+    // The message is out by now. Trouble with the listing must not keep the process from aborting.
+    try
+    {
+        if (g_SandboxRoot)
+            std::fputs(DescribeSandbox(*g_SandboxRoot).c_str(), stderr);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "the sandbox cannot be listed: %s\n", e.what());
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -62,11 +165,14 @@
     std::filesystem::create_directory(home());
     ::setenv("HOME", home().c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
+    // Last, because a constructor that throws would leave the pointer dangling.
+    g_SandboxRoot = &m_Root;
 }
 
 Sandbox::~Sandbox()
 {
     std::error_code ignored;
+    g_SandboxRoot = nullptr;
     std::filesystem::remove_all(m_Root, ignored);
 }
 
@@ -78,7 +184,8 @@
 void Sandbox::Clear() const
 {
     std::error_code ignored;
-    // The first pass empties the root but steps over home; the second empties home.
+    // The first pass empties the root but steps over home; the second empties home. Error codes
+    // are ignored on the way, because the check at the end looks at what is left.
     for (const std::filesystem::path& folder : {m_Root, home()})
     {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
@@ -87,6 +194,15 @@
                 std::filesystem::remove_all(entry.path(), ignored);
         }
     }
+    // Does nothing unless the input removed home itself, which HOME still points at.
+    std::filesystem::create_directory(home(), ignored);
+
+    // A leftover would reach the next input and make its result depend on this one.
+    std::error_code error;
+    const std::vector<std::filesystem::path> left = PathsBelow(m_Root, error);
+    FUZZ_CHECK(!error && left == std::vector<std::filesystem::path>{home()} &&
+                   std::filesystem::is_directory(home(), ignored),
+               "the sandbox does not hold just an empty home folder after Clear");
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file)
